Group notifications can reach their queues out of order when several threads use one group. A notification added just as the last leave empties the group can be submitted ahead of ones added earlier. If another thread enters again at that moment, notifications that were due stay behind until the group next empties. Notifications should be submitted in the order they were added, each for the first emptying after it was added. A submission that fails should not hold back the others or the waiters. Another thread already submitting may submit a caller's notification, and may receive its failure. Single-threaded behaviour must stay the same.

I start with what `leave()` does now. It lowers the count with `fetch_sub` and takes no lock for that. Only when `remaining` is 0 does it lock the group's mutex, load the count a second time, and swap `notifications` into a local vector called `due`. It then releases the mutex and submits each entry with `queue.async(item)`. `notify()` locks the same mutex and either stores its item, when the count is not zero, or releases the mutex and submits directly.

The trouble lies in the two gaps inside `leave()`. The first is between the `fetch_sub` and the lock, and the second is between the end of the locked block and the submission loop. In both gaps the count already reads zero while older notifications are still unsubmitted. A `notify()` on another thread that runs in either gap sees zero and goes straight to its queue, ahead of them.

Take a group with count 1 and one stored notification A for the main queue. Thread one calls `leave()`: `fetch_sub` returns 1, so `remaining` is 0. Before it locks the mutex, thread two calls `notify()` with B, loads 0 and submits B. Thread one then swaps A out and submits it. The main queue is serial, so it runs B and then A, although A was added first.

The second load of the count causes a different fault. With the same starting state, thread one lowers the count to 0, and thread two calls `enter()` before thread one has the mutex. The load now gives 1, so the swap is skipped and A stays in `notifications`. The group did become empty, and the header says that `notify` acts when the count falls to zero, yet A now waits for however long the new entry lasts. The present comment describes this as intended, but it makes the result depend on a few instructions of timing.

The second fault has a small cure: decide by the value that this leave's own `fetch_sub` produced, and do the decrement and the hand-over under one lock. `countDown()` does that. When `remaining` is 0 it moves the waiting notifications to `due_` before the mutex is released, so a later `enter()` cannot take them back. `enter()` itself can stay a plain atomic increment, because nothing in `countDown()` reads the count again after its own decrement.

The order needs more than that, because submission happens outside the lock. The simplest idea is to submit while holding the group's mutex. I do not want that. The present code deliberately keeps `async` out of the locked block, and the scheduler has a mutex of its own. If the scheduler ever takes a group's mutex while it holds its own, the two locks would be taken in opposite orders and could deadlock.

Instead, one thread at a time does the submitting. `submitDue()` sets `submitting_` under the mutex, takes everything in `due_` as a batch, submits the batch unlocked, and repeats until `takeDue()` comes back empty. A thread that finds `submitting_` already set returns, because its notification is in `due_` and the active thread will reach it. `takeDue()` clears the flag under the same lock in which it finds `due_` empty, so no entry can slip in between the last check and the clearing of the flag.

With the first example, `countDown()` puts A in `due_` in the same step that brings the count to 0. When thread two then adds B, `add()` loads 0 and places B behind A. If thread one has already taken A as a batch, `submitting_` is true and B waits in `due_` for the next round. Either way A is submitted before B. In the second example, `remaining` is 0 for thread one whatever `enter()` does next, so A goes out for that emptying.

The new fields need a home. `GroupState` is declared in a header that the scheduler also uses, and the scheduler has no use for a submission flag. I therefore derive `GroupLine` from `GroupState` locally and let the `DispatchGroup` constructor create it. `lineOf()` can cast statically because that constructor is where a group gets its state. `std::make_shared<detail::GroupLine>()` also records the right destructor, so converting the pointer to the base type is safe.

`lineOf()` returns a `shared_ptr` by value on purpose. As soon as the count is zero, a waiter on another thread may return and drop the last handle, while `leave()` still has the batch to submit and the flag to clear. The local copy keeps the state alive until `leave()` finishes. Destroying a batch may also run the destructors of captured objects. That happens without the mutex held, so such a destructor may use the same group.

Failures need care, since an exception that escaped the loop would leave `submitting_` set and block the group's notifications for good. `submitDue()` catches each failure, carries on with the rest and returns the first exception. `leave()` wakes the waiters before it rethrows; today an exception from `async` abandons the remaining entries and skips `wake()`. The one difference for callers is that the exception goes to the thread that was submitting, which may not be the one that added the notification.

Memory use barely changes. When `due_` is empty, `makeAllDue()` swaps the vectors, as `leave()` does today, and allocates nothing. Only when `due_` still holds notifications that no thread has taken yet does it append, and that insert may have to allocate. If the allocation fails, the notifications are still in `notifications`, and the next `add()` on an empty group or the next emptying picks them up.

On a single thread nothing changes. A leave that empties the group submits the stored notifications in order and then wakes the scheduler, and a `notify()` on an empty group submits before it returns. The promise code enters and leaves groups, and timers and tests use the shared queues, so this has to hold exactly. The unbalanced-leave check keeps its message and its abort, because `countDown()` returns the negative value without touching the notifications.

A test should pin down the plain order first: enter, notify 1, notify 2, leave, notify 3, all on one serial queue, must run as 1, 2, 3. A threaded test can have one thread add numbered notifications while another keeps entering and leaving, then check that the numbers run in ascending order and that none is missing or repeated. The re-entry case is hard to force from outside, but a final leave followed by a drain should always account for every notification.

@@ -2,7 +2,8 @@
  * Implements the dispatch handles as shared-state wrappers that pass every submission, sync call
  * and group wait to Scheduler::current(). A work item's body, QoS, flags and cancel flag live in
  * one WorkItemState, so copies and queued jobs see the same cancellation. Groups count entries
- * atomically and keep notify callbacks under their mutex until leave() brings the count to zero.
+ * atomically and keep notify callbacks under their mutex until leave() brings the count to zero;
+ * one thread at a time then submits them, so they reach their queues in the order they were added.
  * The main queue and one concurrent queue per QoS level are made once and shared by every handle
  * naming them.
  */
@@ -11,6 +12,10 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/dispatch_internal.h"
 #include "platform/scheduler.h"
@@ -84,49 +89,133 @@
 
 // --- Groups
 
-DispatchGroup::DispatchGroup() : state_(std::make_shared<detail::GroupState>()) {}
+namespace detail {
+
+namespace {
+// What every DispatchGroup holds: the state that the scheduler reads, and the line in which
+// notifications reach their queues. A notification waits in `notifications` until the count is
+// zero, then in `due_` until it is submitted. One thread at a time submits, so the order in which
+// notifications were added holds whichever threads add them and leave the group.
+class GroupLine : public GroupState {
+public:
+    // Takes one entry off the count and returns what is left. At zero the waiting notifications
+    // become due in the same step; the caller then calls submitDue().
+    long countDown() {
+        const MutexLock lock(mutex);
+        // fetch_sub returns the count before the leave, so one enter then one leave gives 0.
+        const long remaining = count.fetch_sub(1) - 1;
+        // This leave emptied the group, even if another thread enters it again right away.
+        if (remaining == 0)
+            makeAllDue();
+        return remaining;
+    }
+
+    // Adds a notification behind all earlier ones. True when the group is empty, as a fresh one
+    // is: the notification is due, and the caller then calls submitDue().
+    bool add(const DispatchQueue& queue, const DispatchWorkItem& item) {
+        const MutexLock lock(mutex);
+        notifications.emplace_back(queue, item);
+        // countDown() works under the same mutex, so a count above zero here means that a later
+        // leave finds the notification.
+        if (count.load() != 0)
+            return false;
+        makeAllDue();
+        return true;
+    }
+
+    // Submits what is due, oldest first, without holding the mutex. Returns at once when another
+    // thread is submitting, since that thread goes on until nothing is due. A submission that
+    // throws does not keep the others back; the first exception is returned.
+    std::exception_ptr submitDue() {
+        {
+            const MutexLock lock(mutex);
+            if (submitting_)
+                return nullptr;
+            submitting_ = true;
+        }
+        std::exception_ptr failure;
+        for (Notifications batch = takeDue(); !batch.empty(); batch = takeDue()) {
+            for (const auto& [queue, item] : batch) {
+                try {
+                    queue.async(item);
+                } catch (...) {
+                    if (!failure)
+                        failure = std::current_exception();
+                }
+            }
+        }
+        return failure;
+    }
+
+private:
+    using Notifications = std::vector<std::pair<DispatchQueue, DispatchWorkItem>>;
+
+    // The next batch for the submitting thread. An empty one ends its turn, under the same lock
+    // that found nothing due, so no notification is left without a thread to submit it.
+    Notifications takeDue() {
+        Notifications batch;
+        const MutexLock lock(mutex);
+        batch.swap(due_);
+        submitting_ = !batch.empty();
+        return batch;
+    }
+
+    void makeAllDue() ZORAL_REQUIRES(mutex) {
+        if (due_.empty()) {
+            due_.swap(notifications);
+            return;
+        }
+        due_.insert(due_.end(), std::make_move_iterator(notifications.begin()),
+                    std::make_move_iterator(notifications.end()));
+        notifications.clear();
+    }
+
+    Notifications due_ ZORAL_GUARDED_BY(mutex);
+    bool submitting_ ZORAL_GUARDED_BY(mutex) = false;
+};
+
+// The group's state as its constructor made it. The returned pointer keeps the state alive when a
+// waiter drops the last handle as soon as the count is zero.
+std::shared_ptr<GroupLine> lineOf(const std::shared_ptr<GroupState>& state) {
+    return std::static_pointer_cast<GroupLine>(state);
+}
+}  // namespace
+
+}  // namespace detail
+
+DispatchGroup::DispatchGroup() : state_(std::make_shared<detail::GroupLine>()) {}
 
 void DispatchGroup::enter() const {
+    // Needs no lock: a leave goes by the value that its own decrement gives.
     state_->count.fetch_add(1);
 }
 
 void DispatchGroup::leave() const {
-    // fetch_sub returns the count before the leave, so one enter then one leave gives 0.
-    const long remaining = state_->count.fetch_sub(1) - 1;
+    const auto line = detail::lineOf(state_);
+    const long remaining = line->countDown();
     if (remaining < 0) {
         std::fputs("Dispatch: unbalanced leave of a dispatch group\n", stderr);
         std::abort();
     }
     if (remaining == 0) {
-        // Notifications are taken under the lock but submitted after it is released, so async
-        // never runs with the group's mutex held.
-        std::vector<std::pair<DispatchQueue, DispatchWorkItem>> due;
-        {
-            const MutexLock lock(state_->mutex);
-            // Entered again meanwhile: the notifications wait for the next time it empties.
-            if (state_->count.load() == 0)
-                due.swap(state_->notifications);
-        }
-        for (const auto& [queue, item] : due)
-            queue.async(item);
+        const std::exception_ptr failure = line->submitDue();
+        // The group is empty even when a submission failed, so its waiters are woken first.
         Scheduler::current().wake();
+        if (failure)
+            std::rethrow_exception(failure);
     }
 }
 
 void DispatchGroup::notify(const DispatchQueue& queue, std::function<void()> body, DispatchQoS qos,
                            DispatchWorkItemFlags flags) const {
     DispatchWorkItem item(std::move(body), qos, flags);
-    {
-        const MutexLock lock(state_->mutex);
-        // Testing the count under the mutex that leave() swaps under means a notification is
-        // either queued before the swap or finds zero and is submitted at once, as on a fresh
-        // group.
-        if (state_->count.load() != 0) {
-            state_->notifications.emplace_back(queue, item);
-            return;
-        }
-    }
-    queue.async(item);
+    const auto line = detail::lineOf(state_);
+    if (!line->add(queue, item))
+        return;
+    // Even on an empty group the item goes through the line, behind notifications that another
+    // thread is still submitting.
+    if (const std::exception_ptr failure = line->submitDue())
+        std::rethrow_exception(failure);
 }
 
 void DispatchGroup::wait() const {
@@ -202,6 +291,7 @@
 }
 
 void DispatchQueue::async(const DispatchWorkItem& item) const {
+    // Equal deadlines keep the order of submission, which group notifications rely on.
     asyncAfter(DispatchTime::fromUptimeNanoseconds(0), item);
 }
 
